The two questionnaire tests repeat themselves. Each spells out the full expected questionnaire text, although only the three percentages differ, and each sets up the scratch file that the command saves to. The 25/50/75 levels and their bins are written out twice, and the second test restarts the program step by step although the shared fixture already offers that restart. A change in the questionnaire's wording would need the same correction in two places. State each of these once, keep every check as strict as it is now, and leave no include behind that the file no longer needs.

Both tests follow the same pattern. They build a path to ask.txt in the scratch folder, queue it as the answer to the save prompt, run the questionnaire command and compare the file with a six-line literal. The two literals are the same text except for the percentages: 5, 50 and 95 in the Cancel test, and 25, 50 and 75 in the OK test. Someone reading them has to compare the strings character by character to see that nothing else differs.

The file setup belongs with the command. Questionnaire triggers the action and waits for the dialog, but it relies on each test having queued a save path beforehand. If a new test forgets that step, the scripted prompts meet a save question that nobody answered, and the failure points away from the real omission. I therefore let Questionnaire queue the path itself and return what the file holds. The order stays the same: the path is queued before the action is triggered, and the file is read after the events have been processed.

Questionnaire now has a return value, which limits the assertions it can use: a fatal ASSERT macro does not compile in a function that returns a string. The only check in it is EXPECT_TRUE(came), which is non-fatal, so it can stay as it is. If the dialog does not come up and no file is written, ReadFile gives an empty string, and the comparison in the test fails as well, just as it does today.

For the expected text I add QuestionsAt, which takes the three percentages as strings. The width needs care. The literal for 5 percent has two blanks before the digit in the sentence and four in the answer row, while 25 percent has one and three. Both places therefore print the number two characters wide, and passing " 5" with its leading blank reproduces them. I prefer that to taking integers and padding them in the helper, because a formatter in the test would be a second copy of the logic being tested.

With " 5", "50" and "95", the sentence begins "Please fill in your  5%, 50% and 95% quantiles" and the answer row is "    5%_______   50%_______   95%_______". These are the same characters as in the present literal. With "25", "50" and "75" the row becomes "   25%_______   50%_______   75%_______", which again matches the present literal. The blank lines, the item line for "Depth (m)" and the \r\n line ends are fixed parts of the helper, so the comparison still covers the whole file exactly.

The result of Questionnaire goes into a local variable, asked, before it is compared. Putting the call straight into EXPECT_EQ would place a multi-statement lambda inside a macro argument, which reads badly in the OK test and makes a failure message print the whole lambda. With a named value, the message shows asked against QuestionsAt and the two strings.

The OK test checks the levels 0.25, 0.5 and 0.75 with four bins of 0.25 twice: once after the dialog and once after reopening the saved case. The point of the test is that both states are the same, so I name that expectation ExpectQuartiles and call it at both points. It only forwards to ExpectLevels, so the number of levels, the exact level values and the bin tolerance of 1e-6 are checked as before. The Cancel test has its own numbers, 10/50/90, and uses them once, so it keeps calling ExpectLevels directly.

The restart in the OK test consists of DropForm, ResetGlobals, ResetWindowState and MakeForm. MainFormTest has FreshProgram for exactly this purpose, and it makes the same calls in the same order, with FreeExpertsUndo and FreeItemsUndo after DropForm. The extra calls are the one difference in what the test does. They bring it closer to a real restart, since undo data would not survive one, and the fixture's teardown already frees both after dropping the form. The checks after reopening concern the levels, the bins and the item's name, all of which should come from the saved files.

Once the restart goes through FreshProgram, this file no longer calls ResetWindowState, so its own include of workbench/window_state.h has no use here and goes. The fixture header includes it for its own needs. The include of engine/assessments_file.h has to stay, because the setup of the case parses an assessment header.

I considered one parameterised test for both buttons, but Cancel and OK expect different things: Cancel leaves the header and the Modified flag alone, while OK sets the flag and has to survive a save and reopen. Merging them would put branches into the test body and hide that difference. Small helpers remove the repetition and leave each test with its own sequence. No new case is needed; the two existing tests pin the same text, levels, bins and flags as before.

@@ -12,7 +12,6 @@
 #include <functional>
 
 #include "engine/assessments_file.h"
-#include "workbench/window_state.h"
 
 using namespace halvorine;
 
@@ -32,12 +31,16 @@
     }
 
     // Runs the questionnaire command; `drive` answers the levels dialog with clicks and keys.
-    void Questionnaire(std::function<void(TQuantilesForm&)> drive) {
+    // Returns the text of the questionnaire, saved to a scratch file.
+    std::string Questionnaire(std::function<void(TQuantilesForm&)> drive) {
+        const std::string out = (root_ / "ask.txt").string();
+        prompts.QueueSaveFile(out);
         bool came = false;
         WhenModalComesUp<TQuantilesForm>(drive, came);
         Action("Questionnaire1")->trigger();
         QApplication::processEvents();
         EXPECT_TRUE(came) << "no levels dialog came up";
+        return ReadFile(out);
     }
 
     static void Click(QWidget& d, const char* name) {
@@ -68,19 +71,29 @@
         for (std::size_t k = 0; k < bins.size(); ++k)
             EXPECT_NEAR(BinProbabilities[k + 1], bins[k], 1e-6) << "bin " << k + 1;
     }
+
+    // The levels 25/50/75 with their bins, a quarter each.
+    static void ExpectQuartiles() {
+        ExpectLevels({0.25f, 0.5f, 0.75f}, {0.25f, 0.25f, 0.25f, 0.25f});
+    }
+
+    // The questionnaire that asks for three percentages of the case's one item; each is given
+    // two characters wide, a single digit with a blank before it.
+    static std::string QuestionsAt(const std::string& low, const std::string& middle, const std::string& high) {
+        return "Please fill in your " + low + "%, " + middle + "% and " + high +
+               "% quantiles for the following uncertain values\r\n"
+               "\r\n"
+               " 1. Depth (m):\r\n"
+               "\r\n"
+               "   " + low + "%_______   " + middle + "%_______   " + high + "%_______\r\n"
+               "\r\n";
+    }
 };
 
 TEST_F(QuestionnaireTest, CancelAsksForTheLevelsShownAndLeavesTheCasesLevels) {
     NewCaseAt105090();
-    const std::string out = (root_ / "ask.txt").string();
-    prompts.QueueSaveFile(out);
-    Questionnaire([](TQuantilesForm& d) { Click(d, "CancelButton"); });
-    EXPECT_EQ(ReadFile(out), "Please fill in your  5%, 50% and 95% quantiles for the following uncertain values\r\n"
-                             "\r\n"
-                             " 1. Depth (m):\r\n"
-                             "\r\n"
-                             "    5%_______   50%_______   95%_______\r\n"
-                             "\r\n");
+    const std::string asked = Questionnaire([](TQuantilesForm& d) { Click(d, "CancelButton"); });
+    EXPECT_EQ(asked, QuestionsAt(" 5", "50", "95"));
     // Bins of 10/50/90: 0.1, 0.4, 0.4, 0.1.
     ExpectLevels({0.1f, 0.5f, 0.9f}, {0.1f, 0.4f, 0.4f, 0.1f});
     EXPECT_EQ(AssessmentHeader, "* OBRIX ASCII OUTPUT FILE. NQ=   3   QU=  10  50  90 ");
@@ -89,21 +102,13 @@
 
 TEST_F(QuestionnaireTest, OkMakesTheChosenLevelsTheCasesWithTheirBinsAndTheSaveKeepsThem) {
     NewCaseAt105090();
-    const std::string out = (root_ / "ask.txt").string();
-    prompts.QueueSaveFile(out);
-    Questionnaire([](TQuantilesForm& d) {
+    const std::string asked = Questionnaire([](TQuantilesForm& d) {
         TypePercent(d, 0, "25");
         TypePercent(d, 2, "75");
         Click(d, "OkButton");
     });
-    EXPECT_EQ(ReadFile(out), "Please fill in your 25%, 50% and 75% quantiles for the following uncertain values\r\n"
-                             "\r\n"
-                             " 1. Depth (m):\r\n"
-                             "\r\n"
-                             "   25%_______   50%_______   75%_______\r\n"
-                             "\r\n");
-    // Bins of 25/50/75: a quarter each.
-    ExpectLevels({0.25f, 0.5f, 0.75f}, {0.25f, 0.25f, 0.25f, 0.25f});
+    EXPECT_EQ(asked, QuestionsAt("25", "50", "75"));
+    ExpectQuartiles();
     EXPECT_TRUE(CaseFile.FileKinds[AssessmentsFileKind].Modified) << "the levels are kept in the assessments file";
 
     // Saved, closed and reopened, the case has the chosen levels.
@@ -111,12 +116,9 @@
     prompts.QueueSaveFile(rls);
     form->FileSaveAsItemClick();
     ASSERT_TRUE(fs::exists(root_ / "LEVELS.dtt"));
-    DropForm();
-    ResetGlobals();
-    ResetWindowState();
-    MakeForm();
+    FreshProgram();
     OpenThrough(rls);
-    ExpectLevels({0.25f, 0.5f, 0.75f}, {0.25f, 0.25f, 0.25f, 0.25f});
+    ExpectQuartiles();
     ASSERT_NE(ItemTable[1], nullptr);
     EXPECT_EQ(ItemTable[1]->Name.str(), "Depth (m)");
 }
